Finishing the pending reports is meant to send what is queued and leave the sender stopped, but it does not always do so. A report that arrives just after the sender has drained its queue makes the call start a new sender and return while that sender still runs, outside the finish time limit. A second caller that arrives while a finish is under way returns at once, with requests possibly still in flight. Finishing should return only once those reports are dealt with and the sender has stopped, with late reports held to the same time limit. The host may be exiting at that moment.

finish() promises in its comment to send what is queued and then stop the thread. It sets finishing, moves thread into the local to_join, joins it outside the lock, takes the lock again and clears finishing. The last step is where the promise breaks: if queue is not empty by then, it calls start() and returns. The caller believes the sender is stopped, while a fresh one has just begun to work.

The queue can be non-empty there because of a short window. Once the sender leaves its loop it clears sender_id and gives up the lock, but it has not ended yet, since it probably still has to stop its watchdog. A report queued in that window is not picked up by the old thread, and the enqueue code does not start a new one because finishing is true. Only finish() can look after that report, so noticing it is right. Returning without waiting for it is wrong.

There are two consequences. First, finishing is already false when the new thread runs, so the late report is probably given a full request time-out instead of what is left before finish_deadline. The header says that requests made meanwhile get only the time that is left. Second, the logger's deletion relies on this call, and that happens while the host exits. If finish() runs from the sender's own destructor, as it probably does, the member thread is still joinable when it is destroyed, and a joinable std::thread calls std::terminate in its destructor.

The early return has a related fault. A second caller finds thread not joinable, because the first caller has moved it out, and finishing true, so it returns immediately. Suppose one caller finishes at 0 s with a request that takes 3 s, and another calls at 1 s. Today the second returns at about 1 s, with the request still in flight. It should return at about 3 s, when the first caller is done.

I keep finishing true for the whole operation and put the join in a loop: join, look at queue under the lock, and if something is there, call start() and join again. Take a finish that begins at 0 s, where the old thread drains the queue at 2 s and a report slips in before the join returns. At present a new thread is started and finish() returns at about 2 s. With the loop, finish() stays until that report is sent or given up, and because finishing and finish_deadline still stand, the report has about 8 s of the 10 s that finish_timeout_ms allows. Simply dropping the late report would also stop the thread, but it would lose a report for which there is still time.

For the second caller I add a condition variable, finished, and wait on it until finishing is false. After that wait the caller goes on to the ordinary check, because a new report may have started a sender in between, and then there is a thread to stop. I take the deadline before waiting, so the time spent behind another caller counts against the same limit. The check for the sender's own thread has to come before the wait, otherwise the sender could wait for a finish that is itself waiting to join the sender.

The condition in enqueue stays as it is: while finishing is true, no reporting thread may start a sender, and now finish() alone decides that. Its comment does need mending, because the old thread is no longer the only one that drains the queue. I also want a remark where the sender clears sender_id, since the window begins there and is easy to overlook. A report made after finish() has returned still starts the sender again, as the header describes.

A test should run two finishes at once against a slow server and check that neither returns before the request has ended. Another should queue reports from several threads during a finish and check that, once the reporters have stopped and a finish has returned, no further request reaches the server. The window itself is narrow, so that test needs many rounds to be worth much.

@@ -389,7 +389,8 @@
                 queue.push_back (std::move (report));
             }
 
-            // While a finish is under way the old thread drains the queue.
+            // While a finish is under way it sees to the queue: the thread it
+            // waits for drains it, or else the next one that it starts.
             if (! thread.joinable() && ! finishing)
                 start();
 
@@ -397,32 +398,46 @@
             return queued;
         }
 
-        /** Sends what is queued, then stops the thread. */
+        /** Sends what is queued, then stops the thread. A report made
+            meanwhile is seen to before it returns, within the same time. */
         void finish()
         {
-            std::thread to_join;
-
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-
-                if (! thread.joinable() || finishing || std::this_thread::get_id() == sender_id)
-                    return;
-
-                finishing = true;
-                finish_deadline = Clock::now() + std::chrono::milliseconds (Raven_juce::finish_timeout_ms);
-                cut_in_flight_short (finish_deadline);
-                wake.notify_one();
-                to_join = std::move (thread);
+            // Taken before any waiting, so that it bounds that too.
+            const auto deadline = Clock::now() + std::chrono::milliseconds (Raven_juce::finish_timeout_ms);
+            std::unique_lock<std::mutex> lock (mutex);
+
+            // The sender cannot wait for itself, nor for who waits for it.
+            if (std::this_thread::get_id() == sender_id)
+                return;
+
+            // Another caller's finish: the thread is not stopped before its end.
+            finished.wait (lock, [this] { return ! finishing; });
+
+            if (! thread.joinable())
+                return;
+
+            finishing = true;
+            finish_deadline = deadline;
+            cut_in_flight_short (finish_deadline);
+            wake.notify_one();
+
+            for (;;)
+            {
+                auto to_join = std::move (thread);
+
+                lock.unlock();
+                to_join.join();
+                lock.lock();
+
+                if (queue.empty())
+                    break;
+
+                // A report that came after the old thread had drained the queue.
+                start();
             }
 
-            to_join.join();
-
-            const std::lock_guard<std::mutex> lock (mutex);
             finishing = false;
-
-            // A report that came after the old thread had drained the queue.
-            if (! queue.empty())
-                start();
+            finished.notify_all();
         }
 
         void wait_for (uint64_t ticket, int timeout_ms)
@@ -522,6 +537,8 @@
                 done.notify_all();
             }
 
+            // A report queued from here on is not seen by this thread any
+            // more: finish() looks for it once it has joined the thread.
             sender_id = {};
             stop_watching = true;
             watch.notify_one();
@@ -692,6 +709,7 @@
 
         std::mutex mutex;
         std::condition_variable wake, done, watch;
+        std::condition_variable finished; // finishing has become false
         std::deque<PendingReport> queue;
         std::thread thread;
         std::thread::id sender_id;
